The navmesh benchmark compares our tiled rebuild with the bare Recast/Detour calls at one map size, 48x48 tiles. It therefore cannot show whether the cost of our own triangle sorting and bookkeeping grows with the map. The header also says that both sides build identical tiles, yet the results give no sign of it.

Run both benchmarks on 12x12, 24x24 and 48x48 maps. Have each result report its source triangles, the tiles and polygons it ended with, and its tile throughput. Neither side should be timed for work that the other is spared. Benchmark names may gain a size suffix.

The goal in the header is a ratio: our rebuild should take at most 1.2 times as long as the bare calls. Today that ratio exists for a single map, because `kTiles` is a constant of 48 and both the scene and the bare loops are built on it. One point says nothing about growth. Our side has to sort every triangle into tiles, and if that step scales worse than linearly, a good ratio at one size can hide a bad one at another.

The second weakness is the claim that both sides build identical tiles. The bare loop creates its mesh, fills it and frees it inside the same iteration, and our benchmark only checks that `build` returns true. If one side dropped tiles, it would look faster, and the output would not reveal why.

Two smaller asymmetries affect the times themselves. Our benchmark calls `scene()` inside the timed loop, and the geometry is a function-local static, so the first call to `scene()` builds it on the clock if nothing has requested it before. The bare benchmark fetches the scene before its loop. With slow iterations there may be very few of them, so one-off work is not averaged away.

The other asymmetry is the freeing of the mesh. The bare loop frees its mesh at the end of each iteration. `NavMesh::build` drops the old mesh at the start of a rebuild, as its header comment says, so our first iteration has nothing to free and our last mesh is destroyed after timing ends. With N iterations the bare side pays for N frees and ours for N - 1. In a run of one iteration, that is one free against none.

I make the number of tiles per side a benchmark argument, with 12, 24 and 48 as the sizes. Each step doubles the side and quadruples the number of tiles, which gives a clear series while keeping the present map as the largest. I prefer an argument to separate benchmark functions for each size, because the two bodies then stay single and cannot drift apart. Templates on the size would also work, but they would compile the long bare pipeline three times for no gain.

`scene` takes the size and keeps its geometries in a `std::map` keyed by it. The benchmark library may call a function several times while it settles on an iteration count, so building each map once is still worthwhile. References into a `std::map` stay valid when other keys are inserted, so a benchmark can safely hold its `const Geometry&`. An entry that is still empty is the sign that the map has to be built, and a built one always contains floor triangles.

The smallest map shows the arithmetic. With 12 tiles the side is 12 × 16 × 0.3, which is 57.6 m, and `n` is 28. The floor has 2 × 28 × 28 = 1,568 triangles. Pillars stand at 4, 12 and so on up to 52, so there are 7 per side and 49 in all, each with 12 triangles, which adds 588. The scene has 2,156 triangles, where the present code can only produce the large one.

With 48 tiles the numbers stay as they are now: a side of 230.4 m, `n` equal to 115, 26,450 floor triangles and 841 pillars with 10,092 more, for a total of 36,542. The floor stops short of the nominal side, at 56 m, 114 m and 230 m. In each case it still reaches into the last row of tiles, which starts at 52.8 m, 110.4 m and 225.6 m. Our side probably derives its tile count from the geometry's bounds, and with the usual rounding those bounds give 12, 24 and 48.

For the results I add one helper that both benchmarks call after their loops. It walks the slots of the `dtNavMesh`, skips those without a header, and sums tiles and polygons. It takes the mesh by const reference for a practical reason: Detour declares its public `getTile(int)` as const, and the non-const overload is private. `NavMesh::mesh()` already exposes the mesh, so no other file has to change.

The helper also sets the items processed to tiles times iterations, so the library prints tiles per second. Raw milliseconds are hard to compare between maps of 144 and 2,304 tiles, whereas throughput should stay roughly level if the work scales with the tiles. The triangle count is reported as well, since triangles are what our sorting step has to handle.

I considered making a mismatch an error, by remembering our counts and failing the bare run when they differ. That would make one benchmark depend on another having run first, which a filter can easily prevent. It would also turn a measuring program into a partial test. Printed counts are enough for a reader to see that a pair is not comparable, and the header can say so. Equal counts do not prove that tiles are identical, so its wording becomes a little more careful.

To count the bare tiles, a mesh must survive the loop. I keep the pointer outside it and free the previous mesh at the start of each iteration. `dtFreeNavMesh` accepts null, so the first pass needs no special case. This also gives the bare side the same rhythm as `NavMesh::build`, with the last mesh freed after timing, and the counting itself stays off the clock. In the same spirit, our benchmark fetches its scene and settings before the loop.

The bare mesh has a fixed 4,096 slots, which is far too many for 144 tiles. I size it as `tiles * tiles` instead, so small maps do not pay for a table meant for the large one. Detour rounds up to a power of two when it works out the reference bits, so 2,304 still needs 12 bits and, with 10 for polygons, leaves 10 for the salt in a 32-bit reference. A failed build on our side now leaves the function straight after `SkipWithError`, because there would be no mesh to count.

The names change: `BM_OurTiledRebuild` becomes `BM_OurTiledRebuild/side:48` and so on, so a script that matches the exact old names needs adjusting. A full run also takes longer, and I therefore note in the header how to filter for one size. What should be checked is that both benchmarks report the same `tiles` and `polys` for each size. I expect 144, 576 and 2,304 tiles, provided no tile ends up without polygons, and `tris` should read 2,156 for the smallest map and 36,542 for the largest.

@@ -1,16 +1,21 @@
-// Rebuilding a tiled navmesh of 48x48 tiles (a 2 m grid floor with a pillar
-// every 8 m), against the bare Recast/Detour calls for the same tiles with
-// each tile's triangles chosen beforehand. Both build identical tiles; the
-// difference is our sorting of triangles into tiles and bookkeeping.
-// Goal: ours <= 1.2x the bare calls.
+// Rebuilding tiled navmeshes of 12x12, 24x24 and 48x48 tiles (a 2 m grid floor
+// with a pillar every 8 m), against the bare Recast/Detour calls for the same
+// tiles with each tile's triangles chosen beforehand. Both should build
+// identical tiles, so each result shows the tiles and polygons it ended with:
+// a pair whose counts differ is no fair comparison. The difference in time is
+// our sorting of triangles into tiles and bookkeeping. items_per_second is
+// tiles per second, which stays about level if the work scales with the map.
+// Goal: ours <= 1.2x the bare calls at every size.
 //
 // Run: build/bin/navigation_bench
+// One size only: build/bin/navigation_bench --benchmark_filter=side:48
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/navigation/navmesh.hpp"
 
@@ -18,17 +23,21 @@
 
 namespace {
 
-// 48 tiles per side, each 16 cells of 0.3 m, make a tile 4.8 m wide.
-constexpr int kTiles = 48, kTileCells = 16;
+// Tiles per side of the square maps; both benchmarks run with each as their argument.
+constexpr int kSmall = 12, kMedium = 24, kLarge = 48;
+// A tile is 16 cells of 0.3 m, so 4.8 m wide.
+constexpr int kTileCells = 16;
 constexpr float kCell = 0.3f;
-constexpr float kSide = kTiles * kTileCells * kCell;  // 230.4 m
-
-// The geometry is built once. n = int(230.4 / 2) = 115, so the floor has 116×116 vertices 2 m
-// apart at y = 0.
-const Geometry& scene() {
-  static const Geometry g = [] {
+
+// Each map's geometry is built once, when it is first asked for. The sides are 57.6, 115.2 and
+// 230.4 m, which makes n 28, 57 and 115. The floor has (n + 1)×(n + 1) vertices 2 m apart at y = 0.
+const Geometry& scene(int tiles) {
+  static std::map<int, Geometry> scenes;
+  Geometry& g = scenes[tiles];
+  if (g.empty()) g = [tiles] {
     Geometry out;
-    const int n = int(kSide / 2);
+    const float side = tiles * kTileCells * kCell;
+    const int n = int(side / 2);
     std::vector<float> v;
     std::vector<int> t;
     for (int z = 0; z <= n; ++z)
@@ -40,11 +49,11 @@
         t.insert(t.end(), {a, c, b, b, c, d});
       }
     out.add(v, t);
-    // Pillars stand at 4, 12, … while below 230.4 m, which makes 29 per side and 841 in all. Each
-    // pillar is an 8-corner box 1 m wide, 3 m tall and 1 m deep: bit 1 moves x, bit 2 raises y,
-    // and bit 4 moves z. The index list gives 12 triangles.
-    for (float z = 4; z < kSide; z += 8)
-      for (float x = 4; x < kSide; x += 8) {
+    // Pillars stand at 4, 12, … while below the map's side, which makes 7, 14 or 29 per side and
+    // 49, 196 or 841 in all. Each pillar is an 8-corner box 1 m wide, 3 m tall and 1 m deep: bit 1
+    // moves x, bit 2 raises y, and bit 4 moves z. The index list gives 12 triangles.
+    for (float z = 4; z < side; z += 8)
+      for (float x = 4; x < side; x += 8) {
         std::vector<float> p;
         for (int i = 0; i < 8; ++i) p.insert(p.end(), {x + (i & 1), i & 2 ? 3.f : 0.f, z + (i & 4 ? 1.f : 0.f)});
         out.add(p, {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7,
@@ -65,19 +74,44 @@
   return s;
 }
 
+// Adds to a result what its last build produced: the tiles and polygons in the mesh, the scene's
+// triangles they came from, and the tiles built per second. Called once timing has stopped.
+void report(benchmark::State& state, const dtNavMesh& mesh, const Geometry& g) {
+  int tiles = 0, polys = 0;
+  // The mesh has a slot for each tile it could hold. A slot without a header is empty.
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (!tile->header) continue;
+    ++tiles;
+    polys += tile->header->polyCount;
+  }
+  state.counters["tris"] = double(g.tris.size() / 3);
+  state.counters["tiles"] = tiles;
+  state.counters["polys"] = polys;
+  state.SetItemsProcessed(state.iterations() * tiles);
+}
+
 void BM_OurTiledRebuild(benchmark::State& state) {
+  // The scene is made before the loop, so no iteration is charged for it.
+  const Geometry& g = scene(int(state.range(0)));
+  const NavSettings s = settings();
   // One NavMesh is rebuilt on every iteration, and a failed build skips the benchmark with its
   // error text.
   NavMesh nav;
   std::string error;
   for (auto _ : state)
-    if (!nav.build(scene(), settings(), error)) state.SkipWithError(error.c_str());
-}
-BENCHMARK(BM_OurTiledRebuild)->Unit(benchmark::kMillisecond);
+    if (!nav.build(g, s, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  report(state, *nav.mesh(), g);
+}
+BENCHMARK(BM_OurTiledRebuild)->ArgName("side")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // The bare calls: per tile, Recast's pipeline and Detour's tile creation.
 void BM_BareRecastCalls(benchmark::State& state) {
-  const Geometry& g = scene();
+  const int tiles = int(state.range(0));
+  const Geometry& g = scene(tiles);
   const NavSettings s = settings();
   float bmin[3], bmax[3];
   rcCalcBounds(g.verts.data(), int(g.verts.size() / 3), bmin, bmax);
@@ -105,10 +139,10 @@
   // tcs is a tile's width in metres (16 × 0.3 = 4.8). border is the same margin in metres.
   const float tcs = kTileCells * base.cs, border = float(base.borderSize) * base.cs;
   // Each tile's triangles, chosen outside the timed loop.
-  std::vector<std::vector<int>> tileTris(kTiles * kTiles);
+  std::vector<std::vector<int>> tileTris(tiles * tiles);
   // Each triangle's x/z bounding box is tested against every tile's area, widened by the border. A
   // triangle near a tile's edge therefore goes to its neighbours too, as Recast needs for the
-  // border. This costs 48×48 tests per triangle, all before timing starts.
+  // border. This costs tiles×tiles tests per triangle, all before timing starts.
   for (std::size_t t = 0; t < g.tris.size(); t += 3) {
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
     for (int k = 0; k < 3; ++k) {
@@ -116,29 +150,34 @@
       lo[0] = std::min(lo[0], p[0]), hi[0] = std::max(hi[0], p[0]), lo[1] = std::min(lo[1], p[2]),
       hi[1] = std::max(hi[1], p[2]);
     }
-    for (int y = 0; y < kTiles; ++y)
-      for (int x = 0; x < kTiles; ++x) {
+    for (int y = 0; y < tiles; ++y)
+      for (int x = 0; x < tiles; ++x) {
         const float x0 = bmin[0] + x * tcs - border, x1 = x0 + tcs + 2 * border;
         const float z0 = bmin[2] + y * tcs - border, z1 = z0 + tcs + 2 * border;
         if (hi[0] >= x0 && lo[0] <= x1 && hi[1] >= z0 && lo[1] <= z1)
-          tileTris[y * kTiles + x].insert(tileTris[y * kTiles + x].end(), {g.tris[t], g.tris[t + 1], g.tris[t + 2]});
+          tileTris[y * tiles + x].insert(tileTris[y * tiles + x].end(), {g.tris[t], g.tris[t + 1], g.tris[t + 2]});
       }
   }
   rcContext ctx(false);
   const int nv = int(g.verts.size() / 3);
+  // Each iteration starts by dropping the mesh of the one before, as NavMesh::build does. The last
+  // mesh is left to be counted and freed once timing has stopped.
+  dtNavMesh* mesh = nullptr;
   for (auto _ : state) {
-    // A new Detour mesh is made each iteration. 1<<12 = 4,096 tile slots cover the 2,304 tiles,
-    // with up to 1,024 polygons per tile.
-    dtNavMesh* mesh = dtAllocNavMesh();
+    // Freeing a mesh also frees every tile's data. The first iteration has none to free.
+    dtFreeNavMesh(mesh);
+    // A new Detour mesh is made each iteration, with one slot for each of the map's tiles and up
+    // to 1,024 polygons per tile.
+    mesh = dtAllocNavMesh();
     dtNavMeshParams mp{};
     rcVcopy(mp.orig, bmin);
     mp.tileWidth = mp.tileHeight = tcs;
-    mp.maxTiles = 1 << 12;
+    mp.maxTiles = tiles * tiles;
     mp.maxPolys = 1 << 10;
     mesh->init(&mp);
-    for (int y = 0; y < kTiles; ++y)
-      for (int x = 0; x < kTiles; ++x) {
-        const auto& tris = tileTris[y * kTiles + x];
+    for (int y = 0; y < tiles; ++y)
+      for (int x = 0; x < tiles; ++x) {
+        const auto& tris = tileTris[y * tiles + x];
         // Each tile starts from base. Its x and z bounds are the tile plus the border, and y keeps
         // the whole scene's range.
         rcConfig c = base;
@@ -195,11 +234,11 @@
         rcFreeContourSet(cs);
         rcFreeCompactHeightfield(chf);
       }
-    // Freeing the whole mesh each iteration also frees every tile's data.
-    dtFreeNavMesh(mesh);
   }
-}
-BENCHMARK(BM_BareRecastCalls)->Unit(benchmark::kMillisecond);
+  report(state, *mesh, g);
+  dtFreeNavMesh(mesh);
+}
+BENCHMARK(BM_BareRecastCalls)->ArgName("side")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
